A main window with a sizable border style can be enlarged but never made smaller than the size it was created with, although the setting promises an ordinary window that the operator can resize. A main window whose initial state is minimised is brought up at once instead of staying minimised. Make both settings work: a sizable window starts at its configured size and can then shrink as far as its controls allow, and a window set to start minimised stays so. Dialog windows keep their fixed size. Tool windows, which have no taskbar entry, should still come up normally.

Two settings of the main window are read correctly and then undone by the GTK calls that follow them. Border style Sizable passes TRUE to gtk_window_set_resizable, but create() also puts the configured size on client_ with gtk_widget_set_size_request. Initial state 1 calls gtk_window_iconify, but showWindow() calls gtk_window_present a moment later. In both cases the window behaves as if another setting had been chosen.

The size problem comes from what a size request means in GTK: it is a minimum, not a starting value. The toplevel window derives its own minimum from its content, so the window manager is told that the window may not get smaller than the request. For a Dialog window that is what we want, because a window that is not resizable is held to the size its content asks for. For a sizable window the right call is gtk_window_set_default_size, which sets only the size the window opens with.

Take a sizable window with width 400, height 300 and clientSizeFlag false. The frame arithmetic subtracts 6 from the width and 25 from the height, which gives 394 by 275. At present those numbers become the request on client_, so the operator can drag the window larger but never below 394 by 275. With the default size instead, the window still opens at 394 by 275, provided its controls fit, and it can then be dragged smaller.

The lower limit that remains comes from the controls. client_ holds them at fixed positions, and its minimum still covers them, so the window stops shrinking where the outermost control would be cut off. I considered a scrolling container around client_ to remove that limit too, but it would bring its own scroll handling and background, and other code probably relies on client_ being the direct parent of the controls. Stopping at the controls is also sensible for a panel.

The minimised problem comes from gtk_window_present, which is documented to deiconify a window as well as raise and focus it. With initialState 1, the present code asks for a minimised window, shows it, and then asks for it to be brought up, so the last request wins. The cure is to leave out the present call for a window that starts minimised. Moving gtk_window_iconify after the present call would also end in the right state, but the window could flash on the screen first, while a request made before showing takes effect as the window is mapped.

Tool windows need a separate decision. When taskbarOption is 1, create() sets the skip-taskbar hint, so on many desktops a minimised window of that kind would leave the operator nothing to click to get it back. Today the present call happens to rescue that combination. I want to keep that result on purpose, so the test for starting minimised is initialState 1 together with a taskbarOption other than 1. With initialState 1 and taskbarOption 0 the window is iconified and not presented; with both at 1 it is presented and never iconified.

The call to form_.windowFocused() stays for every initial state. It hands the focus inside the window to the current control, which does no harm while the window is minimised and means the right control is ready when the window is restored. One case does change slightly: with no window manager running, nothing acts on the iconify request, so a window set to start minimised appears anyway, but without present asking for the keyboard focus. Minimising has no real meaning there, so I accept that.

Since the border style now decides three things, namely the decorations, the resizable flag and how the size is applied, I want one small predicate for it in the anonymous namespace. The size arithmetic moves into a helper there too, because create() is already long and the two ways of applying the size belong next to each other. Form::kFrameWidth and Form::kCaptionHeight are public, so a free function can use them and the class declaration stays as it is.

A dimension that comes out at 0 or less keeps its present treatment and is passed as -1. Both gtk_widget_set_size_request and gtk_window_set_default_size read -1 as unset, so a window with width 0 still takes its width from its content. The move to f.left and f.top and the north-west gravity are untouched.

A test should pin down that a Sizable form of 400 by 300 has a default size of 394 by 275 and no size request on its client area, while a Dialog form of the same size still carries the request. With clientSizeFlag true, the numbers should be 400 by 300. The minimised state depends on a window manager, so it needs a check under one: initialState 1 stays iconified after showWindow(), and the same form with taskbarOption 1 comes up.

@@ -13,6 +13,35 @@
 namespace elements::gtk {
 
 namespace {
+
+// Whether the operator can change the window's size: with every border style but Dialog.
+bool isSizable(const THIMainForm& f) { return f.borderStyle != BorderStyle::Dialog; }
+
+// Whether the window starts minimised. A tool window has no taskbar entry to bring it back
+// with, so it comes up as a normal window instead.
+bool startsMinimised(const THIMainForm& f) {
+  return f.initialState == 1 && f.taskbarOption != 1;
+}
+
+// Gives the window the client area the same window has inside the classic Windows frame, unless
+// the size is given as the client area's. A size of 0 or less is left to the content.
+void setStartSize(GtkWindow* window, GtkWidget* client, const THIMainForm& f) {
+  int width = f.width, height = f.height;
+  if (!f.clientSizeFlag) {
+    width -= 2 * Form::kFrameWidth;
+    height -= 2 * Form::kFrameWidth + Form::kCaptionHeight;
+  }
+  if (width <= 0) width = -1;
+  if (height <= 0) height = -1;
+  if (isSizable(f)) {
+    // Only the size to start with: a size request would be the smallest size as well, and the
+    // operator could make the window larger but never smaller.
+    gtk_window_set_default_size(window, width, height);
+  } else {
+    // A window that is not resizable is held to the size its content asks for.
+    gtk_widget_set_size_request(client, width, height);
+  }
+}
 
 KeyStroke::Key keyOf(guint keyval) {
   switch (keyval) {
@@ -56,7 +85,7 @@
 void Form::applyDecorations() {
   GdkWindow* window = handle() ? gtk_widget_get_window(handle()) : nullptr;
   if (!window) return;  // applied again when the window is realized
-  if (form_.borderStyle == BorderStyle::Dialog) {
+  if (!isSizable(form_)) {
     // The window manager is asked for a title bar with its menu and a close box, without the
     // minimise and maximise boxes and without a resize handle; a manager that honours these
     // hints offers only moving and closing.
@@ -105,23 +134,16 @@
   g_signal_connect(window, "button-press-event", G_CALLBACK(&Form::onButtonPress), this);
   // Border style Dialog: title bar, system menu and close box, and a size the operator cannot
   // change (the decorations follow when the window is realized).
-  gtk_window_set_resizable(GTK_WINDOW(window), f.borderStyle == BorderStyle::Dialog ? FALSE : TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(window), isSizable(f) ? TRUE : FALSE);
   if (f.icon)
     gtk_window_set_icon_list(GTK_WINDOW(window), static_cast<Icon>(const_cast<void*>(f.icon)));
   if (f.taskbarOption == 1) {
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
   }
-  // The client area the same window has inside the classic Windows frame, unless the size is
-  // given as the client area's. The position given, not one the window manager picks: with
-  // north-west gravity (GTK's default) it is where the frame's outer corner goes.
-  int clientWidth = f.width, clientHeight = f.height;
-  if (!f.clientSizeFlag) {
-    clientWidth -= 2 * kFrameWidth;
-    clientHeight -= 2 * kFrameWidth + kCaptionHeight;
-  }
-  gtk_widget_set_size_request(client_, clientWidth > 0 ? clientWidth : -1,
-                              clientHeight > 0 ? clientHeight : -1);
+  setStartSize(GTK_WINDOW(window), client_, f);
+  // The position given, not one the window manager picks: with north-west gravity (GTK's
+  // default) it is where the frame's outer corner goes.
   gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_NORTH_WEST);
   gtk_window_move(GTK_WINDOW(window), f.left, f.top);
   if (f.opacity < 255) gtk_widget_set_opacity(window, f.opacity / 255.0);
@@ -133,10 +155,13 @@
 void Form::showWindow() {
   GtkWidget* window = handle();
   if (!window) return;
-  if (form_.initialState == 1) gtk_window_iconify(GTK_WINDOW(window));
+  const bool minimised = startsMinimised(form_);
+  if (minimised) gtk_window_iconify(GTK_WINDOW(window));
   if (form_.initialState == 2) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show(window);
-  gtk_window_present(GTK_WINDOW(window));
+  // Presenting a window also brings it up from its minimised state, so one that starts
+  // minimised is only shown: the operator restores it.
+  if (!minimised) gtk_window_present(GTK_WINDOW(window));
   // The window's focus goes to the current control now, also where no window manager gives the
   // window the keyboard focus at once.
   form_.windowFocused();
